Choosing one of the single snap modes in a CAM view (end point, midpoint, nearest, node or vertex) changes the view's snap settings but leaves the status strip unrefreshed. The grid command, snap none and the object, grid, polar, smart polar and ortho snap switches all refresh it. The strip's buttons show these snap settings, so after a single mode command they can be out of date until another switch is used. Every grid and snap command of the CAM view should refresh the strip. Zooms, redraw and the keyword commands should behave as they do today.

RunCamViewCommand is one switch over the command id, and how a case ends decides whether the status strip is refreshed. A case that breaks reaches RefreshStrip(view) after the switch, while a case that returns true never gets there. The five single snap mode cases, from kCmdSnapEndPoint to kCmdSnapVertex, call ToggleSnapMode on the view's snap settings and then return true. They therefore change the view's snap state without refreshing the strip.

The neighbouring cases act on the same CSnapAttivi object and do break. SnapNone, ToggleObjectSnap, ToggleGridSnap, TogglePolarSnap, ToggleSmartPolarSnap and ToggleOrthoSnap are all followed by the refresh. The comment above the switch groups the single modes with the zooms, but that grouping does not hold, because a zoom changes no snap setting and a single mode does. The declarations of this map also describe the grid and the snap switches as coming with the status strip refreshed, and the view's header says that the strip's buttons show the view's drawing aids.

Two inputs show the difference. With kCmdOrthoSnap, the present code calls ToggleOrthoSnap, breaks, refreshes the strip and returns true. With kCmdSnapEndPoint, it calls ToggleSnapMode with kSnapEndPoint and returns true at once, so the strip keeps whatever it last showed. It catches up only when something else refreshes it, for example a later ortho or polar toggle.

How much of this a user notices depends on what AggiornaPulsanti draws and on what ToggleSnapMode changes. ToggleSnapMode receives the whole CSnapAttivi object, so it may touch more than the mode bits, and that still has to be checked in the snap code. The fix does not depend on the answer. The strip reflects this object, so it should be refreshed after any command that changes it, and a refresh that finds nothing new to show is probably harmless.

The smallest repair would be to turn the five returns into breaks. That would work today, but it keeps the cause: whether the strip is refreshed would still depend on the last word of each case, and break and return true look equally natural there. The next snap command could go wrong in the same way, and nothing in the code would point at the mistake.

I prefer to separate the commands by what they do. A local function, ToggleCamSwitch, holds the grid and snap cases and reports whether the id was one of them. RunCamViewCommand asks it first, and when the answer is true it refreshes the strip once and returns true. A case in that function cannot skip the refresh, because the function does not decide about it. Only the zooms, the redraw and the default branch with the keyword lookup remain in the original switch, and none of these refreshes the strip today.

With the new code, kCmdSnapEndPoint still calls ToggleSnapMode with kSnapEndPoint, then RefreshStrip runs, and the result is still true. For kCmdOrthoSnap the order of events is the same as before: toggle, refresh, true. For kCmdZoomIn, ToggleCamSwitch answers false, the switch calls OnZoomIn and returns true, and the strip is left alone. An id that is neither a switch nor a zoom or redraw goes through the same default branch, so an unknown id still gives false and a keyword id still reaches the pane.

Asking the new function first cannot change which command an id runs. All these constants are case labels of one switch today, so their values are already distinct, and dividing them between two switches keeps each id with its own action. The grid case also keeps its inner order: it flips gridShown, calls Ridisegna(true), and the strip is refreshed afterwards.

Once the switch cases have moved, every branch left in RunCamViewCommand returns by itself, so the refresh and the return after the switch can no longer be reached. They have to go, because leaving them would suggest that some branch still falls through to them. The comment that explains break against return true becomes false as well, and it gives way to one that says why the switches are tried first. The description at the top of the file should also say that the strip is refreshed after the grid and snap commands.

CamSwitchChecked needs no change in behaviour, since it reads the view's state and has nothing to do with the strip. It is worth a short comment, though, because it and ToggleCamSwitch now hold the same kind of ids in two lists. A switch with a toggle but no case there would work and yet never get a check mark in the menu. The signatures stay as they are, so the CAM command handler and the menus, which both go through RunCamViewCommand, get the same return values as now.

A test should give a CAM view a status strip, run each of the five single mode ids and check that the strip's buttons agree with the view's snap settings afterwards. It should also run one of the other switches, such as ortho snap, to show that its refresh is still there. An id outside the map should still return false, and a zoom should leave the snap settings untouched.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs CAM view commands by id and reports the state of the grid and snap switches.
-// RunCamViewCommand handles zooms, redraw, grid and snaps directly on the view; any other id is
-// looked up in the keyword table and its keyword goes to the command pane. CamSwitchChecked reads
-// the view's switches, the same state the commands change, so a check mark needs no copy of its
-// own.
+// RunCamViewCommand handles zooms, redraw, grid and snaps directly on the view, and after every
+// grid or snap command it refreshes the status strip; any other id is looked up in the keyword
+// table and its keyword goes to the command pane. CamSwitchChecked reads the view's switches, the
+// same state the commands change, so a check mark needs no copy of its own.
 struct KeywordCommand {
   int id;
   const char* keyword;
@@ -35,6 +35,31 @@
   if (auto* strip = dynamic_cast<CStatusDialogBarCam*>(view.m_pStatusDialogBar.data())) strip->AggiornaPulsanti();
 }
 
+// Changes the grid or snap switch of the view that id stands for; false, and nothing changes, when
+// id is no such switch. The status strip is left to the caller, which refreshes it for every id
+// held here, so a case cannot leave the strip behind the view.
+bool ToggleCamSwitch(CViewCam& view, int id) {
+  CSnapAttivi& snaps = view.m_SnapAttivi;
+  switch (id) {
+    case kCmdShowGrid:
+      view.State().gridShown = view.State().gridShown != 0 ? 0 : 1;
+      view.Ridisegna(true);
+      return true;
+    case kCmdSnapEndPoint: ToggleSnapMode(snaps, kSnapEndPoint); return true;
+    case kCmdSnapMidPoint: ToggleSnapMode(snaps, kSnapMidPoint); return true;
+    case kCmdSnapNearest: ToggleSnapMode(snaps, kSnapNearest); return true;
+    case kCmdSnapNode: ToggleSnapMode(snaps, kSnapNode); return true;
+    case kCmdSnapVertex: ToggleSnapMode(snaps, kSnapVertex); return true;
+    case kCmdSnapNone: SnapNone(snaps, view.m_nSnapMode); return true;
+    case kCmdObjectSnap: ToggleObjectSnap(snaps); return true;
+    case kCmdGridSnap: ToggleGridSnap(snaps, view.m_nSnapMode); return true;
+    case kCmdPolarSnap: TogglePolarSnap(snaps); return true;
+    case kCmdSmartPolarSnap: ToggleSmartPolarSnap(snaps); return true;
+    case kCmdOrthoSnap: ToggleOrthoSnap(snaps); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string CamMenuKeyword(int id) {
@@ -46,29 +71,17 @@
 }
 
 bool RunCamViewCommand(CViewCam& view, CamPane* pane, int id) {
-  CSnapAttivi& snaps = view.m_SnapAttivi;
-  // Cases that break go on to refresh the status strip; cases that return true skip it, as the
-  // zooms and the single snap modes do.
+  // The strip shows the switches, so each command that changes one refreshes it, the single snap
+  // modes included. The commands below change no switch themselves and leave the strip alone.
+  if (ToggleCamSwitch(view, id)) {
+    RefreshStrip(view);
+    return true;
+  }
   switch (id) {
     case kCmdZoomExtents: view.OnZoomExtents(); return true;
     case kCmdZoomIn: view.OnZoomIn(); return true;
     case kCmdZoomOut: view.OnZoomOut(); return true;
     case kCmdRedraw: view.Ridisegna(true); return true;
-    case kCmdShowGrid:
-      view.State().gridShown = view.State().gridShown != 0 ? 0 : 1;
-      view.Ridisegna(true);
-      break;
-    case kCmdSnapEndPoint: ToggleSnapMode(snaps, kSnapEndPoint); return true;
-    case kCmdSnapMidPoint: ToggleSnapMode(snaps, kSnapMidPoint); return true;
-    case kCmdSnapNearest: ToggleSnapMode(snaps, kSnapNearest); return true;
-    case kCmdSnapNode: ToggleSnapMode(snaps, kSnapNode); return true;
-    case kCmdSnapVertex: ToggleSnapMode(snaps, kSnapVertex); return true;
-    case kCmdSnapNone: SnapNone(snaps, view.m_nSnapMode); break;
-    case kCmdObjectSnap: ToggleObjectSnap(snaps); break;
-    case kCmdGridSnap: ToggleGridSnap(snaps, view.m_nSnapMode); break;
-    case kCmdPolarSnap: TogglePolarSnap(snaps); break;
-    case kCmdSmartPolarSnap: ToggleSmartPolarSnap(snaps); break;
-    case kCmdOrthoSnap: ToggleOrthoSnap(snaps); break;
     default: {
       const std::string keyword = CamMenuKeyword(id);
       if (keyword.empty()) return false;
@@ -78,10 +91,9 @@
       return true;
     }
   }
-  RefreshStrip(view);
-  return true;
 }
 
+// Holds the same ids as ToggleCamSwitch: a switch without its case here never shows a check mark.
 bool CamSwitchChecked(const CViewCam& view, int id) {
   const CSnapAttivi& s = view.m_SnapAttivi;
   switch (id) {
